Accept WebView2 folder and channel overrides that arrive with stray quotes or blanks. A command prompt keeps the quotes in `set NAME="value"` and the blank before `&&`, and a policy value can be typed the same way. Today a quoted runtime folder makes the runtime count as missing, a quoted channel list searches only Stable, and a search kind of "1" with a trailing blank is ignored. These overrides should work as they were meant, for the browser executable folder, the user data folder, the channel search kind and the release channels. Additional browser arguments must stay exactly as written.

The overrides reach choose_webview2_runtime as plain text, from the environment or, when that holds none, from webview2_policy_overrides. The code below that point takes the text almost literally. anchored turns a folder into a path with path_of(text), the search kind is compared with "1" exactly, and searched_channels strips spaces around each list entry but knows nothing of quotes or tabs. Values typed in a command prompt often carry such extras, because `set NAME="value"` stores the quotes and `set NAME=1 && program` stores the trailing space.

The damage is quiet and differs by setting. Take a browser executable folder of "C:\Runtimes\WebView2" with the quotes as part of the value, and C:\App as the executable's folder. The path starts with a quote, so is_absolute() is false and anchored joins it below C:\App. The client DLL is then looked for under a name that Windows cannot even hold, file_exists presumably says no, and the function returns std::nullopt. With the quotes gone, the same value is absolute and the DLL is looked for below C:\Runtimes\WebView2.

The channel list fails in a less visible way. For the value "0,2" with its quotes, the entries are a quote followed by 0, and 2 followed by a quote. The first does not parse, and the second parses but does not end where the entry ends, so both fall to index 0 and only Stable is searched. What the user meant is Stable and Dev, and that is what the list should give. A search kind of 1 with a trailing space is simply unequal to "1" today, so the order stays most stable first; it should be reversed.

I treat folders and channel settings differently because quotes can sit in different places. In a folder a quote may close in the middle, as in "C:\Program Files"\WebView2, which a script produces when it quotes only the part with spaces. A Windows file name cannot contain a quote, so I can drop each quote in a folder and trim what remains. A channel setting needs only a trim, the removal of one enclosing pair, and a second trim inside that pair.

For the list, the enclosing pair must really be one pair. If I removed the first and last quote blindly, "0","2" would become 0","2 and both entries would be invalid. So the pair comes off only when the next quote after the first one is the last character. Applying the same helper to the whole list and then to each entry covers both "0,2" and "0","2". An entry that is not a channel number after that still counts as Stable, and an empty entry does too.

The check for \edge\application\ has to read the same cleaned folder as anchored does. Today it lowers the raw text. If only anchored were cleaned, a value with a quote after Edge, or a blank after Application, would slip past the search for that substring and then resolve to the very folder the check exists to refuse. Using one helper for both keeps them in agreement, and the slash replacement and the added trailing backslash can stay as they are.

Another way would be to clean the values where they enter, either in the code that reads the environment and registry or in webview2_policy_overrides. The first is Windows code, whereas this file makes its decisions from plain inputs and is easy to test. The second would miss the environment, and it would also change what that public function returns. Cleaning at the point of interpretation treats both sources alike and leaves the returned policy texts raw.

Additional browser arguments must not be touched. Quotes there belong to the command line being built, for example around a switch value with spaces, and removing them would change its meaning. The assignment to choice.additional_browser_arguments therefore stays a straight copy, and I want a comment beside it that says so, since the neighbouring user data folder is now cleaned.

A folder value that holds nothing but quotes or blanks needs a decision. If it were reduced to empty text, anchored would yield the executable's own folder, which nobody asked for, least of all as a user data folder. I return such a value unchanged, so it gives what it gives today. The one loss is a folder whose name really begins with a blank and is given relative to the program, because that blank now goes. I accept this, since such a name is far less likely than a stray space.

Tests should pin down a fully quoted folder, a partly quoted one, and a quoted user data folder. For the channels they should cover "0,2" and "0","2" with quotes, a tab before an entry, and a search kind of 1 with a trailing blank. A quoted Edge application folder must still give no runtime even when its DLL exists, and arguments with quotes must come through unchanged. Clean values take the same path as before, so the tests that call choose_webview2_runtime with them should keep their results.

@@ -35,9 +35,37 @@
   return s;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A channel setting as it was meant: a command prompt keeps the quotes of `set NAME="1"` and the
+// blank of `set NAME=1 && ...` in the value. Only one pair around the whole text is taken off, so
+// that a list of quoted entries stays whole until it is split.
+std::string_view setting_text(std::string_view text) {
+  text = trimmed(text);
+  if (text.starts_with('"') && text.find('"', 1) == text.size() - 1)
+    text = trimmed(text.substr(1, text.size() - 2));
+  return text;
+}
+
+// A folder as it was meant. No Windows file name holds a quote, so every quote goes, also those
+// around a part of the path ("C:\Program Files"\WebView2). A text of nothing but quotes and blanks
+// names no folder and stays as it is, rather than becoming the executable's folder.
+std::string folder_text(const std::string& text) {
+  std::string bare = text;
+  std::erase(bare, '"');
+  bare = std::string(trimmed(bare));
+  return bare.empty() ? text : bare;
+}
+
 // A folder given relative to the program is relative to its executable's folder.
 fs::path anchored(const std::string& text, const fs::path& exe_folder) {
-  const fs::path p = path_of(text);
+  const fs::path p = path_of(folder_text(text));
   return p.is_absolute() ? p : exe_folder / p;
 }
 
@@ -46,16 +74,15 @@
 }
 
 // WebView2.idl, ICoreWebView2EnvironmentOptions7::put_ReleaseChannels: a comma-separated list of
-// channel numbers, "any invalid entry" counting as Stable. No override: every channel.
+// channel numbers, "any invalid entry" counting as Stable. No override: every channel. Quotes and
+// blanks around the list or around an entry do not make an entry invalid.
 std::array<bool, 4> searched_channels(const std::optional<std::string>& list) {
   if (!list) return {true, true, true, true};
   std::array<bool, 4> on{};
-  std::string_view rest = *list;
+  std::string_view rest = setting_text(*list);
   for (;;) {
     const std::size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    const std::string_view item = setting_text(rest.substr(0, comma));
     unsigned n = 0;
     const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
     on[ec == std::errc() && end == item.data() + item.size() && n < 4 ? n : 0] = true;
@@ -130,7 +157,8 @@
 
   WebView2Choice choice;
   // Same section: the user data folder is replaced, the additional arguments appended; a relative
-  // user data folder is "relative to the compiled code for the current process".
+  // user data folder is "relative to the compiled code for the current process". The arguments stay
+  // as written: quotes in them belong to the command line.
   if (o.user_data_folder) choice.user_data_folder = anchored(*o.user_data_folder, in.exe_folder);
   if (o.additional_browser_arguments) choice.additional_browser_arguments = *o.additional_browser_arguments;
 
@@ -138,7 +166,8 @@
   // executable when not absolute; one under \Edge\Application\ fails (ERROR_NOT_SUPPORTED). It
   // "takes precedence, regardless of" the release channels (put_ReleaseChannels).
   if (o.browser_executable_folder) {
-    std::string text = lower_ascii(*o.browser_executable_folder);
+    // Checked as anchored() reads it, so that a quote or blank does not hide the Edge folder.
+    std::string text = lower_ascii(folder_text(*o.browser_executable_folder));
     std::replace(text.begin(), text.end(), '/', '\\');
     if (!text.ends_with('\\')) text += '\\';
     if (text.find("\\edge\\application\\") != std::string::npos) return std::nullopt;
@@ -153,7 +182,7 @@
   // the channels of the release channel list when there is one.
   std::vector<WebView2Channel> order(MOST_STABLE_FIRST.begin(), MOST_STABLE_FIRST.end());
   const std::optional<std::string>& kind = o.channel_search_kind ? o.channel_search_kind : o.release_channel_preference;
-  if (kind && *kind == "1") std::reverse(order.begin(), order.end());
+  if (kind && setting_text(*kind) == "1") std::reverse(order.begin(), order.end());
   const std::array<bool, 4> searched = searched_channels(o.release_channels);
 
   const auto minimum = parse_version(WEBVIEW2_MINIMUM_VERSION);
